A MACRO definition cannot give a parameter a default. Every call must spell out each argument, and a call that leaves the last ones out gets the missing-parameter error. Let a definition write a parameter as name=text, as in VAL=0, so that a call may omit it from the end of its argument list and get that text, which may be empty. A default needs a non-empty name, at most 13 characters in name and text together, and no plain parameter after it; otherwise the definition gets the macro name error. An equals sign therefore stops being part of a parameter name.

The parameter loop in define_macro reads one field at a time, trims it and copies it whole into params as a name, provided that it has at most max_macro_name characters. Nothing in that loop looks inside the field. A parameter is therefore only ever a name, and the definition has no way to say what should stand in for it when a call does not supply it.

On the call side, start_macro_call counts the arguments it reads, and macro_feed_line compares cur_macro->param_count with macro_arg_count on the first body line. Any difference sets ErrorCode::missing_macro_param. A macro whose last parameter nearly always has the same value must still be called with that value every time, or be defined twice under two names.

Take a definition line MACRO FILL,CNT,VAL=0 with a body line that holds DB VAL, and a call that passes only 4. Today the second parameter is literally named VAL=0, five characters long, so it passes the length test. The body line does not contain that text, so DB VAL stays as written. The call has one argument against a param_count of 2, so the line also gets missing_macro_param. Passing 4,7 satisfies the count, but it still leaves VAL unreplaced.

With the change, the same definition stores the name VAL and the default 0. The call with 4 reads one argument, then the default goes into slot 1 and macro_arg_count becomes 2. The count check passes and the body line becomes DB 0. The call with 4,7 already has two arguments, so no default is used and the line becomes DB 7.

The main question is where the default text lives. MacroRecord has a fixed row of max_macro_name + 1 characters per parameter and no field for a default, and its declaration is shared with the rest of the program. A table private to this file, keyed by the record, would allow longer texts, but it would have to be cleared in step with the macro list, which other code probably resets. I prefer to use the spare room in the row, so that the default lives and dies with its macro.

The layout is the name with its terminator, then an equals sign, then the default with its own terminator. Code that takes the parameter name as a C string stops at the first terminator and sees only the name, so the searches for names in body lines should need no change. I still want to check that nothing else in the program reads the row in another way. The explicit equals mark matters because it separates a parameter with an empty default from one with no default; an empty optional argument is useful in its own right.

This layout sets the limit. The row has 16 bytes, and the two terminators and the mark take three, so name and default together may have 13 characters. VAL=0 needs 7 bytes, and a three-letter name leaves room for a default of 10 characters. A parameter without a default still needs only its own length plus one, so a plain name of 15 characters is accepted as before and one of 16 is still refused.

store_param therefore splits the field at its first equals sign and trims both halves with trimmed, so VAL = 0 means the same as VAL=0. It clears the whole row first, and define_macro now copies the whole row into the record rather than just strlen + 1 bytes, which would cut the default off. It refuses an empty name, as in a field that is just =5, because an empty search pattern makes no sense for the substitution, and kmp_find is documented for patterns of at least one character.

Arguments are matched by position, so a default followed by a plain parameter could never be used: leaving it out would also leave out the required one after it. I refuse that at the definition with the existing macro_name error, which already covers parameters that do not fit. Otherwise the mistake would only show up as a puzzling missing argument at some later call. Since the flag now covers more than length, I rename it from params_fit to params_ok.

Defaults are filled in at the end of start_macro_call, once the argument loop has finished. The helper starts at macro_arg_count and stops at the first parameter without a default, so a call that omits a required argument still has a count that differs and still gets its error. A call with too many arguments never enters the helper's loop, so its count is also unchanged. Filling consecutive slots keeps the assumption in that function that slots with a buffer come first. Doing this in macro_feed_line instead would mix binding the arguments into the check that judges them.

A default is stored through store_argument, exactly like an argument that the call wrote, so the substitution treats both alike. There is one compatibility cost: a definition that today uses an equals sign as part of a parameter name changes meaning. I accept that, because such a name is only replaced where the body repeats the equals sign too, and the notation has to come from somewhere. Records built by hand, as the macro tests do before calling start_macro_call, keep their behaviour as long as the bytes after each name are zero, which I expect of them.

Tests should pin down the FILL example with and without its second argument, including that no error is set when the default is used. They should also cover an empty default, blanks around the equals sign, and a call that still omits a required parameter. On the definition side, 13 characters in name and default should be accepted and 14 refused, and both =5 and a plain parameter after a default should give macro_name. A plain 15-character name should still be accepted.

@@ -1,6 +1,8 @@
 // Macros: the MACRO definition reader, the macro list, the call that binds
 // the arguments, and the feed that hands the body lines to the line loop
-// with every parameter name replaced by its argument.
+// with every parameter name replaced by its argument. A parameter defined
+// as name=text has a default: a call may leave it out at the end of its
+// arguments, and text is then its argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,57 @@
     std::memcpy(macro_args[slot], text, length);
     macro_args[slot][length] = '\0';
     macro_arg_length[slot] = length;
+}
+
+// Stores the field of a MACRO line that defines a parameter in param: the
+// name and its terminator and, for a field of the form name=text, a '='
+// and the default text with its terminator after them, name and text
+// without the blanks at their ends. Whoever reads param as a string sees
+// the name alone. False when the name is empty or param has no room.
+bool store_param(char* field, char (&param)[max_macro_name + 1])
+{
+    std::memset(param, 0, sizeof param);
+    const char* text = "";
+    size_t text_length = 0;
+    char* equals = std::strchr(field, '=');
+    if (equals != nullptr) {
+        *equals = '\0';
+        text = trimmed(equals + 1, text_length);
+    }
+    size_t name_length;
+    const char* name = trimmed(field, name_length);
+    size_t needed = name_length + 1;
+    if (equals != nullptr)
+        needed += text_length + 2;
+    if (name_length == 0 || needed > sizeof param)
+        return false;
+    std::memcpy(param, name, name_length);
+    if (equals != nullptr) {
+        param[name_length + 1] = '=';
+        std::memcpy(param + name_length + 2, text, text_length);
+    }
+    return true;
+}
+
+// The default text of a parameter as store_param leaves it, none when it
+// was defined without one.
+const char* param_default(const char (&param)[max_macro_name + 1])
+{
+    size_t mark = std::strlen(param) + 1;
+    return mark < sizeof param && param[mark] == '=' ? param + mark + 1 : nullptr;
+}
+
+// Gives the parameters of m that the call left out their defaults, up to
+// the first one that has none.
+void add_default_arguments(const MacroRecord* m)
+{
+    while (macro_arg_count < m->param_count) {
+        const char* text = param_default(m->params[macro_arg_count]);
+        if (text == nullptr)
+            return;
+        store_argument(macro_arg_count, text, std::strlen(text));
+        ++macro_arg_count;
+    }
 }
 
 // The argument in slot and its length; a slot that has never held one
@@ -280,7 +333,8 @@
 
     char params[max_macro_params][max_macro_name + 1];
     int param_count = 0;
-    bool params_fit = true;
+    bool params_ok = true;
+    bool default_seen = false;
     char field[line_buffer_size];
     while (!field_ended_by_comment()) {
         next_field(col, field);
@@ -288,17 +342,19 @@
         step_over_field_end();
         if (field[0] == '\0')
             break;
-        if (param_count >= max_macro_params || std::strlen(field) > static_cast<size_t>(max_macro_name))
-            params_fit = false;
-        else
-            std::memcpy(params[param_count], field, std::strlen(field) + 1);
+        if (param_count >= max_macro_params || !store_param(field, params[param_count]))
+            params_ok = false;
+        else if (param_default(params[param_count]) != nullptr)
+            default_seen = true;
+        else if (default_seen)
+            params_ok = false;  // the default before it could never be used
         ++param_count;
     }
 
     MacroRecord* m = nullptr;
     if (pass == Pass::labels) {
         if (name[0] == '\0' || std::strlen(name) > static_cast<size_t>(max_macro_name) ||
-            std::strchr(name, ' ') != nullptr || keyword_id(name) != -1 || !params_fit) {
+            std::strchr(name, ' ') != nullptr || keyword_id(name) != -1 || !params_ok) {
             line_err = ErrorCode::macro_name;
             return;
         }
@@ -314,7 +370,7 @@
         std::memcpy(m->name, name, std::strlen(name) + 1);
         m->param_count = static_cast<uint8_t>(param_count);
         for (int i = 0; i < param_count; ++i)
-            std::memcpy(m->params[i], params[i], std::strlen(params[i]) + 1);
+            std::memcpy(m->params[i], params[i], sizeof m->params[i]);  // the default too
         m->next = macro_list;
         macro_list = m;
     }
@@ -378,6 +434,7 @@
         if (macro_arg_count > max_macro_args)
             break;
     }
+    add_default_arguments(m);
 }
 
 bool macro_feed_line()
@@ -396,6 +453,7 @@
     // Until a parameter is replaced, the line is the body line as written.
     substitute_params(cur_macro, cur_macro->first_param[macro_line_index], length);
     ++macro_line_index;
+    // The defaults that the call took are counted as arguments.
     if (macro_line_index == 1 && cur_macro->param_count != macro_arg_count)
         line_err = ErrorCode::missing_macro_param;
     return true;
